The high-density test claims more than it checks. For the chart window, its comment says that every box edge lies where it lies at ratio 1, but only the middle of each box's top edge is read, so a shifted or blurred side, base line or axis passes. In the added windows, a text missing at ratio 2 counts as a text redrawn. Please have the chart window's whole picture compared with its drawing at ratio 1 outside the texts, have every missing text reported with its place, and make failures name the window.

The first test promises that every box edge at ratio 2 lies where it lies at ratio 1. The loop below that comment takes a single column, X, midway between Box.Rect.Left and Box.Rect.Right, and reads device pixels at the height of Box.Rect.Top. The sides of the box, its base line and everything drawn between boxes are never read. The comment therefore describes a stronger test than the one that runs.

Take a box with Left 100, Right 200 and Top 50. X is 150, and the loop expects device pixels 300 and 301 in rows 100 and 101 to be black. Suppose the left side were painted on device columns 201 and 202 instead of 200 and 201. That is exactly the kind of half-pixel shift that high density invites, yet the present lines still pass, because no column near 200 is looked at.

The second weakness is in ExpectSharp, which the two added windows use. It leaves the text cells out of the strict comparison and only requires TextsRedrawn to be above 0. TextsRedrawn counts differing pixels over all the texts together. A text that is absent at ratio 2 leaves a blank cell, and a blank cell differs from the doubled glyph wherever the glyph has ink. So a missing number increases the count that is supposed to prove that texts are drawn well.

For instance, let a digit occupy a cell of 6 by 12 logical pixels, which is 12 by 24 device pixels. If it vanishes at ratio 2, the other texts alone keep TextsRedrawn above 0, and the lost digit adds a few more pixels to it. Under the present lines the test passes. What is needed is a question asked of each cell separately.

For the chart window, the obvious small step is to read a few more points per box, such as the corners and the middles of the sides. I prefer not to, because I would have to restate in the test how an open box is painted and which ends of its lines are left out, and the axes would still be unchecked. ExpectSharp already does the better thing: it draws the window through DrawPicture at ratio 1 and compares each device pixel with the doubled one. TForm2 is a TChartWindow with its own DrawPicture, so the same comparison applies to it.

What ExpectSharp needs and the chart window does not offer is a list of text cells. The colour charts get theirs from ChartLayout, while the chart window only has boxes for its tooltips. I can obtain the cells from the drawing itself. TQtCanvas has virtual TextOut and TextExtent, and its header says that TextExtent gives the cell that TextOut paints. A small canvas derived from it can note each cell and then paint as usual, so the test needs no knowledge of where the chart puts its labels.

I considered using that recording canvas for all three windows and dropping the Texts argument. The colour charts' cells currently come from their layouts, so the existing tests also tie each layout to what is painted, and I do not want to lose that. The cells stay an argument, and only the chart window's test records them.

ExpectSharp also requires coloured pixels, with the message about the parts' colours. The chart window's chart never changes the canvas's black pen and white brush, so that requirement cannot hold for it. Removing the check would weaken the other two tests. Instead the caller says which kind of chart it expects, and the check works in both directions: the colour charts must still have coloured pixels outside their texts, and the chart window must have none.

For missing texts I ask whether a cell holds more than one colour. Every text is painted on an opaque cell, so a cell with a glyph has at least ink and background, and a blank one normally has a single colour. This needs no knowledge of the ink, which matters because the comparison line of the best-schedule window is passed as one plain strip from 0 to Top. For that strip the check says only that something is written there, not that each of its lines is present. In the digit example above, the blank 12 by 24 block is uniform, so the check fails and gives the logical position of the cell.

I also considered demanding that each text differ from its doubled form on its own. That would be stricter about enlarged texts, but it rests on no short glyph being exactly twice itself at double size, which is a property of the installed font and not of the program. The total over all texts stays as it is for that purpose, and the new check covers absence. The cell is intersected with the picture's rectangle, so a label that reaches past the border never causes a read outside the image; a label wholly outside it counts as missing.

With three windows going through one helper, a bare count of differing pixels no longer tells which window is wrong. A scoped trace with the window's ClassName settles that for every check in the helper, including the size assertions at its start. The comment in the first test has to change too: it should claim only the middle of the top edge and name the test that compares the rest.

The new test should pin down that, for the worked example, the chart window's picture at ratio 2 equals its ratio 1 drawing doubled everywhere outside the texts, that it is free of colour there, and that each text is present. In the box example, device column 200 would be white where the doubled drawing is black, so Differing would no longer be 0. I expect the program to satisfy all this as it stands, since the canvas documents that every logical pixel becomes a block of device pixels. The one assumption I rely on is that the chart writes at least one label for this example, which it very probably does, because TextsRedrawn must be above 0 here as well.

@@ -8,8 +8,10 @@
 #include "TQtCanvas.h"
 #include "TTraceForm.h"
 
+#include <QRect>
 #include <QtGlobal>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,10 +33,11 @@
     EXPECT_EQ(Picture.devicePixelRatio(), 2.0);
     EXPECT_EQ(Picture.size(), QSize(2 * 812, 2 * 498));
 
-    // Every box edge lies where it lies at ratio 1, each logical pixel a 2 x 2 block of device pixels.
-    const std::vector<TGanttBox> Edges = GanttBoxes(Shop, 812, 498);
-    ASSERT_FALSE(Edges.empty());
-    for (const TGanttBox& Box : Edges) {
+    // The middle of every box's top edge lies where it lies at ratio 1, each logical pixel a 2 x 2 block of device
+    // pixels. AtRatioTwoTheChartWindowDrawsItsChartSharp compares the rest of the picture.
+    const std::vector<TGanttBox> Tops = GanttBoxes(Shop, 812, 498);
+    ASSERT_FALSE(Tops.empty());
+    for (const TGanttBox& Box : Tops) {
         const int X = (Box.Rect.Left + Box.Rect.Right) / 2;
         for (int Dy = 0; Dy < 2; ++Dy)
             for (int Dx = 0; Dx < 2; ++Dx) {
@@ -44,10 +47,45 @@
     }
 }
 
+// What a chart shows outside its texts: black lines on white only, or the parts' colours too.
+enum class TExpectedColours { BlackAndWhite, PartColours };
+
+// Paints as TQtCanvas does and notes the cell of every text, for a chart that has no layout to ask.
+class TTextRecorder : public TQtCanvas {
+public:
+    TTextRecorder(QImage& Image, std::vector<TRect>& Cells)
+        : TQtCanvas(Image)
+        , FCells(Cells)
+    { }
+    void TextOut(int X, int Y, const std::string& Text) override
+    {
+        const TSize Size = TextExtent(Text);
+        FCells.push_back({ X, Y, X + Size.Width, Y + Size.Height });
+        TQtCanvas::TextOut(X, Y, Text);
+    }
+
+private:
+    std::vector<TRect>& FCells;
+};
+
+// Whether the logical Cell of a picture at ratio 2 holds more than one colour; a text left out leaves it blank.
+bool HoldsInk(const QImage& Picture, const TRect& Cell)
+{
+    const QRect Whole(2 * Cell.Left, 2 * Cell.Top, 2 * (Cell.Right - Cell.Left), 2 * (Cell.Bottom - Cell.Top));
+    const QRect Area = Whole.intersected(Picture.rect());
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (Picture.pixel(X, Y) != Picture.pixel(Area.topLeft()))
+                return true;
+    return false;
+}
+
 // Outside the texts every device pixel of a window's picture is the pixel of its drawing at ratio 1, doubled, so
-// no box, line or outline blurs or shifts; the texts are drawn at the device's resolution, not enlarged.
-void ExpectSharp(const TChartWindow* Window, const std::vector<TRect>& Texts)
+// no box, line or outline blurs or shifts; the texts are drawn at the device's resolution, not enlarged, and none
+// of their cells is blank.
+void ExpectSharp(const TChartWindow* Window, const std::vector<TRect>& Texts, TExpectedColours Colours)
 {
+    SCOPED_TRACE(Window->ClassName());
     const QImage& Two = Window->Image1->Picture();
     const int Width = Window->Image1->width();
     const int Height = Window->Image1->height();
@@ -78,8 +116,28 @@
             Coloured += qRed(Doubled) != qGreen(Doubled) || qGreen(Doubled) != qBlue(Doubled);
         }
     EXPECT_EQ(Differing, 0);
-    EXPECT_GT(Coloured, 0) << "the parts' colours";
+    EXPECT_EQ(Coloured > 0, Colours == TExpectedColours::PartColours) << "the parts' colours";
     EXPECT_GT(TextsRedrawn, 0);
+    for (const TRect& Cell : Texts)
+        EXPECT_TRUE(HoldsInk(Two, Cell)) << "no text at " << Cell.Left << ", " << Cell.Top;
+}
+
+TEST_F(ProgramTest, AtRatioTwoTheChartWindowDrawsItsChartSharp)
+{
+    Start();
+    TypeWorkedExample();
+    Click(Form1->Button1);
+    ASSERT_TRUE(Form2->isVisible());
+
+    const int Width = Form2->Image1->width();
+    const int Height = Form2->Image1->height();
+    QImage Drawn(Width, Height, QImage::Format_RGB32);
+    std::vector<TRect> Texts;
+    {
+        TTextRecorder Canvas(Drawn, Texts);
+        Form2->DrawPicture(Canvas, Width, Height);
+    }
+    ExpectSharp(Form2, Texts, TExpectedColours::BlackAndWhite);
 }
 
 TEST_F(ProgramTest, AtRatioTwoTheAddedWindowsDrawTheirColourChartsSharp)
@@ -97,7 +155,7 @@
     const TColourLayout TraceLayout = Trace->ChartLayout(Trace->Image1->width(), Trace->Image1->height());
     for (const TChartText& Text : TraceLayout.Texts())
         Texts.push_back(Text.Cell);
-    ExpectSharp(Trace, Texts);
+    ExpectSharp(Trace, Texts, TExpectedColours::PartColours);
 
     Form2->StartBestSearch();
     ASSERT_TRUE(QTest::qWaitFor([] { return Form2->BestForm() && Form2->BestForm()->isVisible(); }, 30000));
@@ -109,7 +167,7 @@
     const TColourLayout BestLayout = Best->ChartLayout(Width, Best->Image1->height());
     for (const TChartText& Text : BestLayout.Texts())
         Texts.push_back({ Text.Cell.Left, Text.Cell.Top + Top, Text.Cell.Right, Text.Cell.Bottom + Top });
-    ExpectSharp(Best, Texts);
+    ExpectSharp(Best, Texts, TExpectedColours::PartColours);
 }
 
 } // namespace
